The tests of `diff --only` leave gaps in the names that the option accepts. No test uses an ONT at the first or last id of a port. Equal profiles without `--all` are tried for VLAN profiles only, and `-o` for `port:7` only. Nothing checks that the `pon` script holds the profiles of each kind. The lists of kinds and blocks under test can also fall behind the program unnoticed. Please cover these cases, and make the tests fail when the program knows a kind or lists a block that has no case here. Existing checks must stay as strict as they are.

The tests here run the program and compare whole scripts, which is the right way to test `--only`, because an area is defined by the commands it prints and the view it ends in. What is weak is the choice of names. Several checks use a single representative, such as `port:7` for `-o` or `profile:vlan` for equal profiles, and two tables list by hand what the program also lists for itself. I want to widen the choice of names without touching the program.

I start with the ONTs. The test just before the port test names an ONT as port and id, and slot 531 is 8/19 there. The CLI shows slot i as `i / 64` and `i % 64`, so 531 already pins the divisor: 8 times 64 is 512, and 19 remain. What it does not pin is the ends of the id range. A parser that refuses id 63, or takes id 0 for a missing number, still handles 8/19 correctly.

So I choose slots on both sides of a port boundary. Slot 63 must be 0/63 and slot 64 must be 1/0; slots 511 and 512 do the same at the boundary between ports 7 and 8, and slot 0 gives 0/0. For `ont:63` with an empty first file, the script is `configure terminal`, `interface ont 0/63`, `exit`, `exit`. The name `ont:0/63` must give exactly the same text, so each slot is asked for by both names.

The same five ONTs serve for three situations. First they are only in the new file, then in both files, then only in the old one. A new ONT is entered and left again, so there are two `exit` lines. Equal files leave only the moves, which `expect_nothing_to_do` checks with and without `--verbatim`. A removed ONT gives `no interface ont 1/0` for slot 64 and a single `exit`, because the removal enters no view.

While the ONTs are in both files, I also ask for slots 62 and 65. They are absent from both files, so they too must give only `configure terminal` and `exit`. On their own these two checks prove little. Next to the others, they make sure that occupied neighbours do not leak into the script of an empty slot.

Next come the kinds of profiles. The tests loop over `kinds`, a table that is maintained by hand, while the program has `profile_kinds`. If the program gains a kind and nobody adds a line to `kinds`, the loops simply skip it and stay green. I compare the two as maps from the name of the kind to its last slot. The program's side of that is `slots - 1`, so a kind with 32 slots must have "31" in the table.

I could instead drop `last` from the table and compute it from `slots` wherever it is needed. That would remove a duplicate, but it would also weaken the slot test: an array bound that changes by accident would change the expectation along with it. With the literal value kept and compared, such a change shows up as a failure that somebody has to look at. Using maps rather than comparing element by element also means that the order of the two arrays does not matter.

The `pon` area should contain the profiles of each kind, and I give that a test of its own that loops over `kinds`. For each kind it looks for the lines in `kind.script` followed by `exit`. For VLAN profiles that is the line entering "homes", its description, and the `exit` that closes the view. I do not fix the order of the kinds within the `pon` script, since the areas for whole groups of profiles are probably the better place for that, and I would otherwise be guessing at an order that the `pon` check here states only for the first three kinds.

The test with `--all` ends by checking that without the option equal profiles are nothing to do, but it checks this for `profile:vlan` alone. The files are equal in full at that point, so the same expectation holds for the other kinds. I turn the line into a loop and ask for both the kind and the slot that holds its profile, for instance `profile:dba` and `profile:dba:127`. The present check is the VLAN pass of that loop, so nothing is lost. I leave the part with `--all` as it is, because what `--all` prints for a profile with hardly any fields set does not follow from anything here.

For the blocks, the table in the test is again a hand-written list, and a block missing from it gets no script test. The program has no public array of blocks that I know of, but its help lists them under "Blocks of settings:". I read the words after that heading, strip the commas, and stop at the first word without one. The result must equal the names in the table, in order. If the program gained a block after `route`, the list from the help would be one longer than the table and the test would fail, whereas today the loop would just not visit it.

Reading words through a stream makes this independent of where the help wraps its lines, so rewrapping alone does not fail it. I assert that the heading was found before taking the rest of the text, because otherwise the position would be meaningless and the failure would be confusing. This comparison stands before the loop that runs the scripts. It needs `<sstream>`, and the maps need `<map>`, so I include both.

The last gap is `-o`. The present test writes `port:7` to a file and compares the file with a literal script that ends in two `exit` lines. Areas end differently, though: some stay inside a view, some leave it, and some commit. I keep the literal check and add a loop over other areas, among them `system`, `pon`, `ont:70`, `profiles-olt`, `block:user` and `terminal-vlans`. For each of them the file must hold the text that standard output gets without `-o`.

In that loop I first check that the script is not empty, since two empty strings would compare equal and prove nothing. Each area also gets its own file name, such as `pon.txt`, so the test does not depend on what the program does when the file already exists. I do not check the exit status with `-o` here, because the present test does not state it either, and this is about where the script goes.

I considered putting the `-o` run into `expect_script` so that each script would be written to a file as well. That would add a run of the program to every call of the helper, and most of those runs would repeat the same path. One loop with a handful of differently ending areas covers the point at a much lower cost. The opening comment of the file gets one more sentence, because the tables now have to agree with what the program lists.

@@ -4,12 +4,16 @@
  * script ends, and whether it ends with exit and commit. The fixture writes both files, of builds
  * the command, and the two expect helpers run it with and without --verbatim, expecting status 1
  * when there is something to do and 0 when not, with fields that have no command named on standard
- * error. The help of diff must list the areas, the kinds of profiles and the blocks.
+ * error. The help of diff must list the areas, the kinds of profiles and the blocks. The tables of
+ * kinds and of blocks in this file must name the same ones as the program, so that none goes
+ * without a test.
  */
 #include "tests/support/program.h"
 #include "tool/profiles.h"
 
 #include <gmock/gmock.h>
+#include <map>
+#include <sstream>
 
 using ::testing::ContainsRegex;
 using ::testing::EndsWith;
@@ -203,6 +207,39 @@
     expect_script("ont:8/19", "configure terminal\ninterface ont 8/19\nexit\nexit\n");
 }
 
+TEST_F(Only, OntsAtTheEndsOfAPort)
+{
+    // The ids of a port run from 0 to 63, so slots 63 and 64 are neighbours on different ports, as
+    // are 511 and 512.
+    const std::vector<std::pair<std::string, std::string>> onts{
+        {"0", "0/0"}, {"63", "0/63"}, {"64", "1/0"}, {"511", "7/63"}, {"512", "8/0"}};
+    const std::string present = R"({"pon": {"ont": {"0": {"exist": true}, "63": {"exist": true}, "64": {"exist": true},
+                                                    "511": {"exist": true}, "512": {"exist": true}}}})";
+    // All of them are new.
+    write("orig.json", "{}");
+    write("cfg.json", present);
+    for (const auto& [slot, name] : onts) {
+        for (const std::string& area : {"ont:" + slot, "ont:" + name}) {
+            expect_script(area, "configure terminal\ninterface ont " + name + "\nexit\nexit\n");
+        }
+    }
+    // All of them are in both files, and the empty slots beside them are nothing to do either.
+    write("orig.json", present);
+    for (const auto& [slot, name] : onts) {
+        expect_nothing_to_do("ont:" + slot, "configure terminal\nexit\n");
+        expect_nothing_to_do("ont:" + name, "configure terminal\nexit\n");
+    }
+    expect_nothing_to_do("ont:62", "configure terminal\nexit\n");
+    expect_nothing_to_do("ont:65", "configure terminal\nexit\n");
+    // All of them go.
+    write("cfg.json", "{}");
+    for (const auto& [slot, name] : onts) {
+        for (const std::string& area : {"ont:" + slot, "ont:" + name}) {
+            expect_script(area, "configure terminal\nno interface ont " + name + "\nexit\n");
+        }
+    }
+}
+
 TEST_F(Only, PortIsNavigatedToAndFromWithoutCommit)
 {
     // Port 0's onus_range becomes range and port 7's fec_down becomes fec, each inside the port's
@@ -296,6 +333,29 @@
     }
 }
 
+TEST_F(Only, KindsAreThoseOfTheProgram)
+{
+    // A kind that the program gains needs a line in the table, and so does a new number of slots.
+    std::map<std::string, std::string> tested;
+    for (const KnownKind& kind : kinds) {
+        tested[kind.name] = kind.last;
+    }
+    std::map<std::string, std::string> known;
+    for (const pondiff::tool::ProfileKind& kind : pondiff::tool::profile_kinds) {
+        known[kind.name] = std::to_string(kind.slots - 1);
+    }
+    EXPECT_EQ(tested, known);
+}
+
+TEST_F(Only, PonHoldsTheProfilesOfEachKind)
+{
+    const std::string script = of("pon").out;
+    for (const KnownKind& kind : kinds) {
+        // Each profile is entered, changed and left, in whatever order the kinds come.
+        EXPECT_THAT(script, HasSubstr(std::string(kind.script) + "exit\n")) << kind.name;
+    }
+}
+
 TEST_F(Only, ProfileSlotsEndWithTheArray)
 {
     for (const KnownKind& kind : kinds) {
@@ -317,8 +377,12 @@
     const Outcome outcome = of("profile:vlan:4", {"--all"});
     EXPECT_THAT(outcome.out, StartsWith("configure terminal\nprofile vlan \"homes\"\ndescription \"Homes\"\n"));
     EXPECT_EQ(outcome.status, 1);
-    // Without --all the same equal profiles are nothing to do.
-    expect_nothing_to_do("profile:vlan", "configure terminal\nexit\ncommit\n");
+    // Without --all equal profiles are nothing to do, whatever their kind.
+    for (const KnownKind& kind : kinds) {
+        const std::string area = std::string("profile:") + kind.name;
+        expect_nothing_to_do(area, "configure terminal\nexit\ncommit\n");
+        expect_nothing_to_do(area + ":" + kind.id, "configure terminal\nexit\ncommit\n");
+    }
 }
 
 TEST_F(Only, Blocks)
@@ -345,6 +409,27 @@
                  "user \"noc\" privilege \"5\"\n"},
         {"route", "ip route prefix 198.51.100.0 mask \"24\" gateway \"192.0.2.1\"\n"},
     };
+    // The help must list the same blocks in the same order, so that a new one needs a line above.
+    // Each name but the last is followed by a comma.
+    const std::string heading = "\nBlocks of settings:\n";
+    const std::string help = run({"diff", "--help"}).out;
+    const std::size_t start = help.find(heading);
+    ASSERT_NE(start, help.npos);
+    std::istringstream words(help.substr(start + heading.size()));
+    std::vector<std::string> listed;
+    for (std::string word; words >> word;) {
+        const bool last = word.back() != ',';
+        listed.push_back(last ? word : word.substr(0, word.size() - 1));
+        if (last) {
+            break;
+        }
+    }
+    std::vector<std::string> tested;
+    for (const auto& block : blocks) {
+        tested.push_back(block.first);
+    }
+    EXPECT_EQ(listed, tested);
+
     for (const auto& [name, commands] : blocks) {
         // A block script leaves the configure view and commits.
         expect_script("block:" + name, "configure terminal\n" + commands + "exit\ncommit\n");
@@ -384,6 +469,15 @@
     // With -o, standard output stays empty and the script goes into the file.
     EXPECT_EQ(of("port:7", {"-o", "script"}).out, "");
     EXPECT_EQ(read("script"), "configure terminal\ninterface gpon-port    7\nfec\nexit\nexit\n");
+    // The file holds what standard output gets without -o, wherever the script of the area ends.
+    for (const char* const area : {"system", "pon", "ont:70", "profiles-olt", "profiles-ont", "profile:template",
+                                   "block:user", "alarm", "routes", "terminal-vlans"}) {
+        const std::string script = of(area).out;
+        EXPECT_NE(script, "") << area;
+        const std::string file = std::string(area) + ".txt";
+        EXPECT_EQ(of(area, {"-o", file}).out, "") << area;
+        EXPECT_EQ(read(file), script) << area;
+    }
 }
 
 // -------------------------------------------------------------------------------------------- scripts of no effect
